The light link tests judge a linker's links by plug sources and saved text. They don't check which kinds `lightLinksOf` reports, and `shadowIgnore` is not covered at all. Pin down both, including that a shading group reports no links, so a regression there gets noticed.

`lightLinksOf` is declared to return the links of a light linker kind by kind, and none for another node. The existing tests reach links through their surroundings instead: they look at connected plugs, at array elements and at the `relationship` statements in the saved text. `kLinks` ends with an `ignore` and a `shadowLink` statement, and the fourth kind that `LightLink` documents, `shadowIgnore`, has no case. A mistake in the listing, or in that one kind, could therefore go unnoticed.

Comparing the saved text alone is not enough for `shadowIgnore`. A statement that the reader does not understand is kept and written back as it stood, so the text would match even if no link had been made. I therefore want three checks together: `summary.keptStatements` is 0, the linker reports one link of that kind, and the statement comes back unchanged. A small fixture helper that collects the `kind` of each reported link keeps the expectations short and makes a failure show the actual list.

I read the `shadowIgnore` statement in a scene of its own rather than extending `kLinks`. That constant is the expected text of several comparisons, and changing it would alter what those tests state. Reading alone also avoids assuming where `shadowIgnore` stands relative to the other kinds, since the header promises grouping by kind but does not spell out the order as a rule.

For `kLinks`, `lightLinker1` should give `link`, `link`, `ignore`, `shadowLink`, which is the order in which the saved statements already appear. `skinSG` is the interesting negative case: links name it as their object, yet it is no linker, so its list must be empty. For the single `shadowIgnore` statement between `skinSG.message` and `lampShape.message`, the list must be exactly `shadowIgnore`. If the reader merely kept that statement, the saved text would probably still match, but the count would be 1 and the list empty, so the test would fail as it should.

@@ -32,6 +32,15 @@
         "relationship \"ignore\" \":lightLinker1\" \"skinSG.message\" \"lampShape.message\";\n"
         "relationship \"shadowLink\" \":lightLinker1\" \"skinSG.message\" \":defaultLightSet.message\";\n";
 
+    /// Kinds of the links that a node holds, in the order in which they are listed.
+    std::vector<std::string> kindsOf(const std::string& name)
+    {
+        std::vector<std::string> kinds;
+        for (const LightLink& held : lightLinksOf(node(name)))
+            kinds.push_back(held.kind);
+        return kinds;
+    }
+
     /// Statements of the saved scene that begin with a word.
     std::string savedLines(const std::string& start)
     {
@@ -63,6 +72,20 @@
     // The default light set's side is written only inside relationships, never as a plain
     // connectAttr.
     EXPECT_THAT(saved(), Not(HasSubstr("connectAttr \":defaultLightSet")));
+}
+
+TEST_F(LightLinkTest, isListedWithItsKind)
+{
+    read(std::string(kNodes) + kLinks);
+    EXPECT_THAT(kindsOf("lightLinker1"), ElementsAre("link", "link", "ignore", "shadowLink"));
+    // The group is the object of links, but holds none itself.
+    EXPECT_THAT(kindsOf("skinSG"), ElementsAre());
+    // A statement that is only kept would be saved the same, so the count and the list matter here.
+    const std::string ignored =
+        "relationship \"shadowIgnore\" \":lightLinker1\" \"skinSG.message\" \"lampShape.message\";\n";
+    EXPECT_EQ(read(std::string(kNodes) + ignored).summary.keptStatements, 0u);
+    EXPECT_THAT(kindsOf("lightLinker1"), ElementsAre("shadowIgnore"));
+    EXPECT_EQ(savedLines("relationship"), ignored);
 }
 
 TEST_F(LightLinkTest, isThereOnce)
